The random quote runs always draw from the one seed 20261215 and always take 3000 steps. Exploring another sequence, running longer, or stopping at the step that failed means changing the source and rebuilding. Let the environment variables VX_QUOTE_RANDOM_SEED and VX_QUOTE_RANDOM_STEPS choose the seed and the step count of both random tests. Values that are not usable whole numbers should fail the test instead of being ignored. A failed run should print the settings that repeat it up to the step it reached. With neither variable set, the runs and their coverage checks stay as they are.

The generator is a member of the fixture, `std::mt19937 rng_{20261215}`, and both random tests loop with a literal bound of 3000. Every execution therefore replays one sequence of operations. That makes a good regression test, because a failure comes back each time. It makes a poor search, because the second execution can find nothing that the first one missed.

The step count is fixed in the same way, and that hurts most after a failure. Each iteration builds a `where` text such as "step 1412", so the failure message can say where things went wrong. There is still no way to ask for a run that ends there. Someone with a debugger has to set a conditional breakpoint or rebuild with another bound.

I want two settings, a seed and a step count, that are read when a random test starts. Environment variables suit this because they need no change to the test program's entry point, which lies outside this file. They also work the same from a shell, a debugger or a build job. A parameterized test over a fixed list of seeds is the obvious alternative, but it only replaces one frozen sequence with a few. It would also make every ordinary run slower.

The default run must not move. The default seed becomes the constant `kDefaultSeed` with the same value, and `StartRun` calls `rng_.seed(seed_)`, which gives the same generator state as constructing it with that seed. This relies on nothing drawing from `rng_` before the loop. The fixture's set-up probably does not, since it builds a fixed quote, but I should confirm that. If it holds, the unset case takes exactly the steps it takes today.

The settings are read by a `StartRun` member that the two random tests call just before their loops, not by `SetUp`. The fixture also serves a test with hand-written steps, and a mistyped seed has no business failing that one. `StartRun` uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test before its first step.

Rejecting bad values matters more than it may seem. If "1e3" were read leniently, the run would take one step and pass, and the person at the keyboard would believe that a thousand steps had passed. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. It also reports values out of range, and it accepts neither a leading space nor a plus sign. A variable that is set but empty counts as not set, because some shells make it awkward to tell the two apart.

The limits follow from the types. A seed is any unsigned 32-bit number, so 0 and 4294967295 are both valid. A step count is an `int` of at least 1, because a run of no steps would check next to nothing and still look green. The reading function takes the least allowed value as a parameter, which lets one template serve both settings.

The coverage checks at the end of the first test need thought. They demand, for example, more than 1000 changing writes and more than 10 states with a benefit but no rider. Those thresholds are known to suit the default seed over 3000 steps. A run of 250 steps cannot make over 1000 changing writes at the rate of about one write in three steps that the default run needs, and another seed may miss a rare state without anything being wrong with the program.

So I judge the counts only where the thresholds are meaningful: with the default seed and at least `kDefaultSteps` steps. A longer run with the default seed begins with the same 3000 steps, and the counters only go up, so the thresholds still hold there. In any other run the counts are printed and not judged, which tells the person exploring whether the chosen run reached the interesting states. I put the eight counts and their bounds in one small table, so the judged and the printed forms cannot drift apart. The bounds themselves keep their values.

The other half of the feature is telling people how to repeat a failure. Both loops store `i + 1` in `stepsRun_` at the top of each iteration, and `TearDown` prints the seed and that count when the test has failed. The step count only bounds the loop and never influences what a step does, so a run cut to that length performs the same steps up to the failing one. When `StartRun` itself refuses a value, `stepsRun_` is still 0 and nothing is printed, since there is no run to repeat.

Take a run with the seed variable at 7 and the steps variable at 250. Under the present lines both are ignored: the generator starts from 20261215 and the loop goes to 3000. Under the new lines the generator starts from 7, each random test takes at most 250 steps, and the first test prints its counts in place of judging them. Now take a default run that fails at "step 1412". Today the message names that step but gives no settings that repeat the run. Afterwards the output also gives VX_QUOTE_RANDOM_SEED=20261215 and VX_QUOTE_RANDOM_STEPS=1413, and setting those ends the next run right at the failing step.

One limit deserves a comment at the top. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library, and `Pick` probably uses that distribution for every choice. A seed therefore repeats a run only on builds that share a standard library. Writing my own distribution would remove that limit, but it would change the default sequence, which I do not want to touch here.

There is also a small portability matter. Microsoft's compiler marks `std::getenv` as deprecated through warning 4996, and a build that treats warnings as errors would stop on it. I suppress that warning around the single call. The pointer is parsed at once and not kept, so the usual concern about a later change to the environment does not arise.

For tests, I separate the parsing from the reading of the environment, because setting a variable from within a test has no portable standard call. A new case feeds the parser texts directly. It pins the smallest and largest seed, the smallest step count, and a list of refused texts: the empty text, blanks before and after a number, signs, "1e3", a word, zero steps and a number one past the largest `int`. It also checks that a refused text leaves the earlier value alone, since `StartRun` passes the members that already hold the defaults.

@@ -1,10 +1,17 @@
 // Random runs over a fixture quote: selections, property writes, transactions and
 // walks that fail half-way, checked after every step against the stored rows (all
 // rows, whatever the filter) and a shadow of every value written.
+//
+// VX_QUOTE_RANDOM_SEED and VX_QUOTE_RANDOM_STEPS in the environment choose another
+// run; a failed run prints the values that repeat it. A seed gives the same run only
+// with the same standard library, whose distributions are its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,6 +32,37 @@
 
 constexpr int kLives = 3, kBenefits = 4, kRiders = 3;
 constexpr int kAllLives = 4, kAllBenefits = kLives * kBenefits + 1;
+
+constexpr const char* kSeedVariable = "VX_QUOTE_RANDOM_SEED";
+constexpr const char* kStepsVariable = "VX_QUOTE_RANDOM_STEPS";
+constexpr std::uint32_t kDefaultSeed = 20261215;
+constexpr int kDefaultSteps = 3000;
+
+// Takes a text that is a whole number, not below least, and nothing else; any other
+// text gives false and leaves the value as it was.
+template <typename T>
+bool ParseRunOption(std::string_view text, T least, T& value) {
+    const char* end = text.data() + text.size();
+    T read{};
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < least) return false;
+    value = read;
+    return true;
+}
+
+// The same for an environment variable; one not set, or empty, keeps the value.
+template <typename T>
+bool ReadRunOption(const char* name, T least, T& value) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is read at once and not kept
+#endif
+    const char* text = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return !text || !*text || ParseRunOption(text, least, value);
+}
 
 std::string Text(const TValue& v) {
     if (v.IsEmptyOrNull()) return {};
@@ -165,7 +203,20 @@
             if (typeOf[{w.d->Table, UpperCase(std::string(w.d->Column))}] == w.d->Type) kept.push_back(w);
         writable_ = std::move(kept);
     }
-    void TearDown() override { ApplyCountry(0); }
+    void TearDown() override {
+        ApplyCountry(0);
+        if (HasFailure() && stepsRun_ > 0)
+            std::cout << "To repeat this run: " << kSeedVariable << '=' << seed_ << ' ' << kStepsVariable << '='
+                      << stepsRun_ << std::endl;
+    }
+
+    // Seeds a random run as the environment asks; called before its first step.
+    void StartRun() {
+        ASSERT_TRUE(ReadRunOption(kSeedVariable, std::uint32_t{0}, seed_))
+            << kSeedVariable << " is not an unsigned 32-bit number";
+        ASSERT_TRUE(ReadRunOption(kStepsVariable, 1, steps_)) << kStepsVariable << " is not a number of steps";
+        rng_.seed(seed_);
+    }
 
     TMemTable& Ds(TQuoteTable t) { return q_.Table(t)->ClientDataSet(); }
 
@@ -422,7 +473,10 @@
 
     TQuoteTestEnvironment env_;
     TKDesignerQuoteDataEntity q_;
-    std::mt19937 rng_{20261215};
+    std::uint32_t seed_ = kDefaultSeed;
+    int steps_ = kDefaultSteps;
+    int stepsRun_ = 0;  // steps begun, the failing one included
+    std::mt19937 rng_{kDefaultSeed};
     std::vector<TWritable> writable_;
     TShadow shadow_;
     int changingWrites_ = 0, equalWrites_ = 0;
@@ -437,7 +491,9 @@
     };
     std::vector<TOpen> open;
     int movedBenefits = 0, nextRider = kRiders + 1, appended = 0, rollbacks = 0, failedWalks = 0, withoutBenefit = 0, withoutRider = 0;
-    for (int i = 0; i < 3000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (int i = 0; i < steps_; ++i) {
+        stepsRun_ = i + 1;
         const std::string where = "step " + std::to_string(i);
         const int op = Pick(100);
         if (op < 12) {
@@ -591,15 +647,44 @@
     }
     CheckShadow("end");
     CheckCascade("end");
-    // The run reached the cases it is for.
-    EXPECT_GT(changingWrites_, 1000);
-    EXPECT_GT(equalWrites_, 200);
-    EXPECT_GT(rollbacks, 30);
-    EXPECT_GT(appended, 10);
-    EXPECT_GT(movedBenefits, 10);
-    EXPECT_GT(failedWalks, 30);
-    EXPECT_GT(withoutBenefit, 100);
-    EXPECT_GT(withoutRider, 10);
+    // The run reached the cases it is for. The bounds are those of the default run,
+    // which a longer one with its seed begins with; other runs only show their counts.
+    const struct {
+        const char* what;
+        int count, bound;
+    } reached[] = {
+        {"changing writes", changingWrites_, 1000}, {"equal writes", equalWrites_, 200},
+        {"rollbacks", rollbacks, 30},               {"appended riders", appended, 10},
+        {"moved benefits", movedBenefits, 10},      {"failed walks", failedWalks, 30},
+        {"without benefit", withoutBenefit, 100},   {"without rider", withoutRider, 10},
+    };
+    const bool judged = seed_ == kDefaultSeed && steps_ >= kDefaultSteps;
+    for (const auto& r : reached) {
+        if (judged) {
+            EXPECT_GT(r.count, r.bound) << r.what;
+        } else {
+            std::cout << r.what << ": " << r.count << '\n';
+        }
+    }
+}
+
+TEST(QuoteRandomOptionTest, OnlyAWholeNumberInRangeIsTaken) {
+    std::uint32_t seed = 5;
+    EXPECT_FALSE(ParseRunOption("-1", std::uint32_t{0}, seed));
+    EXPECT_FALSE(ParseRunOption("4294967296", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 5u);
+    EXPECT_TRUE(ParseRunOption("4294967295", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ParseRunOption("0", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 0u);
+    int steps = 42;
+    static const char* const refused[] = {"", " 7", "7 ", "+7", "-7", "0", "1e3", "seven", "2147483648"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseRunOption(text, 1, steps)) << "'" << text << "'";
+        EXPECT_EQ(steps, 42) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseRunOption("1", 1, steps));
+    EXPECT_EQ(steps, 1);
 }
 
 // A write that takes the current row out of its table's view leaves the table on
@@ -671,7 +756,9 @@
         }
     };
     resync();
-    for (int i = 0; i < 3000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (int i = 0; i < steps_; ++i) {
+        stepsRun_ = i + 1;
         const std::string where = "step " + std::to_string(i);
         if (Pick(10) == 0) {
             const int life = 1 + Pick(kLives);
